The tests of the symmetric scale around zero only ever ask for a smallest reach of 2, so a scale that ignored the requested reach and always used 2 would still pass. We want cases with other smallest reaches: quiet values, a value that outgrows the reach, a reach that is not itself round, and a value that is not a number. The current cases should keep their expectations.

`symmetricRoundScale` takes two arguments, the largest magnitude and the smallest reach the scale may have, but `isRoundAndHoldsTheLargestValue` passes the literal 2 for the second one every time. `ScaleCase` has no member for it, so no case can ask for anything else. The six cases vary the largest value well, including a negative one, one exactly on a round edge and NaN, yet they say nothing about whether the second argument is honoured. A function with 2 built in would satisfy them all.

The plain remedy is to let each case carry its smallest reach. I put a `smallestHalf` member between `largest` and `expected`, so a case reads in the order of the call followed by the result. A default of 2 at the end of the struct would leave the current rows untouched, but it would hide the very input that was overlooked, and the new rows would carry their reach after the result. Writing 2 out in the six present rows costs little and changes none of their expectations. A separate test for the reach would also work, but it would repeat the same call and comparison that the parameterised test already has.

For the new expectations I rely on the declared contract of the function: the half-range is the smallest of 1, 2, 5, 10 and so on that is at least the requested one and leaves the largest value some room. The steps for reaches of 5 and 10 already stand in the present cases, as `{ -5, 5, 1, 5 }` and `{ -10, 10, 2.5, 5 }`, so I use only those two scales. I leave out a reach of 1, because no present case shows its grid step and I would be inferring it.

Take a largest value of 0.3. Today it is tried only with 2 and gives -2 to 2. With a smallest reach of 5 it must give -5 to 5, which a built-in 2 would fail. Likewise 4.3 gives -5 to 5 today, and with a smallest reach of 10 it must give -10 to 10, although 5 would hold the value. The opposite direction matters too: 7 with a smallest reach of 5 must go to 10, so the reach is a lower limit and not a fixed size.

Two edge cases remain. A reach of 3 is not one of the round values, so the scale has to go up to 5 and must not end at 3 itself. NaN counts as nothing, and so far that is pinned only for a reach of 2; with 5 it must keep -5 to 5, which catches a fallback to some fixed small scale. The comment in the test body speaks of the second argument as if it were always 2, so it has to say that its example holds for a reach of 2, and the comment above the cases should explain the new ones.

@@ -76,6 +76,8 @@
     // The name serves both as the test's name and as the text shown when a case fails.
     const char* name;
     double largest;
+    // The smallest reach the scale may have to either side of zero.
+    double smallestHalf;
     QLValueScale expected;
 };
 
@@ -87,21 +89,30 @@
 
 TEST_P(SymmetricScale, isRoundAndHoldsTheLargestValue)
 {
-    // The second argument is the smallest reach the scale may have, so a nearly perfect wedge is
-    // not blown up to look bad: a largest value of 0.3 still gives -2 to 2.
-    EXPECT_EQ(symmetricRoundScale(GetParam().largest, 2), GetParam().expected);
+    // The smallest reach keeps a nearly perfect wedge from being blown up to look bad: with a
+    // reach of 2, a largest value of 0.3 still gives -2 to 2.
+    EXPECT_EQ(symmetricRoundScale(GetParam().largest, GetParam().smallestHalf), GetParam().expected);
 }
 
 // The reach goes to the next round value above the magnitude, so 4.3 gives 5. A value of exactly 5
 // gives 10, as it would otherwise lie on the edge. NaN must not reach the scale, so it counts as
 // nothing and the smallest scale stays.
+//
+// The last five cases ask for a smallest reach other than 2. It is a lower limit: 4.3 would fit
+// into 5 but gets the 10 asked for, while 7 outgrows a smallest reach of 5. A reach of 3 is not
+// round, so it goes up to 5.
 INSTANTIATE_TEST_SUITE_P(Cases, SymmetricScale,
-    testing::Values(ScaleCase { "quietWedgeKeepsTheSmallestScale", 0.3, { -2, 2, 0.5, 1 } },
-        ScaleCase { "fiveHoldsFourPointThree", 4.3, { -5, 5, 1, 5 } },
-        ScaleCase { "negativeCountsByMagnitude", -4.3, { -5, 5, 1, 5 } },
-        ScaleCase { "valueOnARoundEdgeGetsRoomAbove", 5, { -10, 10, 2.5, 5 } },
-        ScaleCase { "twentyFiveGetsFifty", 25, { -50, 50, 10, 50 } },
-        ScaleCase { "notANumberKeepsTheSmallestScale", std::nan(""), { -2, 2, 0.5, 1 } }),
+    testing::Values(ScaleCase { "quietWedgeKeepsTheSmallestScale", 0.3, 2, { -2, 2, 0.5, 1 } },
+        ScaleCase { "fiveHoldsFourPointThree", 4.3, 2, { -5, 5, 1, 5 } },
+        ScaleCase { "negativeCountsByMagnitude", -4.3, 2, { -5, 5, 1, 5 } },
+        ScaleCase { "valueOnARoundEdgeGetsRoomAbove", 5, 2, { -10, 10, 2.5, 5 } },
+        ScaleCase { "twentyFiveGetsFifty", 25, 2, { -50, 50, 10, 50 } },
+        ScaleCase { "notANumberKeepsTheSmallestScale", std::nan(""), 2, { -2, 2, 0.5, 1 } },
+        ScaleCase { "quietWedgeKeepsASmallestReachOfFive", 0.3, 5, { -5, 5, 1, 5 } },
+        ScaleCase { "smallestReachOfTenOutweighsFourPointThree", 4.3, 10, { -10, 10, 2.5, 5 } },
+        ScaleCase { "sevenOutgrowsASmallestReachOfFive", 7, 5, { -10, 10, 2.5, 5 } },
+        ScaleCase { "smallestReachOfThreeGoesUpToFive", 0.3, 3, { -5, 5, 1, 5 } },
+        ScaleCase { "notANumberKeepsASmallestReachOfFive", std::nan(""), 5, { -5, 5, 1, 5 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what the graphs show
